ABSPathify expands a leading "$CONF", but the common shell form "${CONF}" is taken as a variable literally called "{CONF}". It normally comes out empty, so "${CONF}/app.yaml" silently points at "/app.yaml". A leading braced reference should expand to the named variable's value, also when more text follows the brace, as in "${CONF}.d/app.yaml". Paths with the plain "$CONF" form must resolve as they do today.

When a path starts with "$", ABSPathify takes the text between the "$" and the first "/" as the variable name, or the whole rest if there is no slash. Braces get no special treatment, so they become part of the name handed to Getenv. A variable called "{CONF}" is practically never set, and Getenv turns an unset variable into an empty string. The result is therefore a wrong but valid absolute path rather than an error. The configuration loader calls ABSPathify on its paths, so the user would probably see only that a file is missing from a place they never named.

With CONF set to "/srv/conf", "${CONF}/app.yaml" has its first slash at index 7. The name is then "{CONF}", its value is empty, and the result is "/app.yaml". With braces understood, the closing brace at index 6 ends the reference, the name is "CONF", and the result is "/srv/conf/app.yaml". For "${CONF}.d/app.yaml" the present name is "{CONF}.d", which again leaves "/app.yaml", whereas the wanted result is "/srv/conf.d/app.yaml". The plain syntax cannot express that second path, because there the name always runs to the slash.

Stripping the braces from the name after cutting at the slash would be smaller, but it would handle only the first example. The end of the name and the start of the remaining text have to be decided together. I therefore put that decision into a small helper beside Getenv, which returns the name and the index where the rest begins. ABSPathify then only joins the value and the rest. Ending plain names at the first character that is not valid in an identifier would also be possible, but it would change how existing "$" paths resolve, so the plain rule stays.

A brace counts only if it closes before the first slash. "${CONF/app.yaml" has no closing brace, so it keeps today's reading, with "{CONF" as the name. Returning an error there is tempting, but it would reject input that is accepted now. A lone "$" still yields an empty name and an empty rest. "${HOME}" does not match the "$HOME" prefix check, so it goes through the new branch and reads HOME through Getenv. One result differs when the variable is unset: "${CONF}.d/app.yaml" becomes ".d/app.yaml", which no longer starts with a slash and so is resolved against the working directory instead of giving "/app.yaml". That follows from treating an unset variable as empty.

A test should set a variable and check both braced examples, and check that "$CONF/app.yaml" gives the same path as the braced spelling. It should also cover "${CONF}" with nothing after it, an unset braced variable followed by a slash, which still gives "/app.yaml", and the unclosed brace. The declaration's comment describes only the "$VAR" form; it remains true for that form, but it deserves a mention of braces when the header is next touched.

@@ -76,19 +76,37 @@
   const char* v = std::getenv(name.c_str());
   return v ? v : "";
 }
+
+// A variable reference at the start of a path: the variable's name, and the index at which the text
+// after the reference begins.
+struct VariableRef {
+  std::string name;
+  std::size_t end;
+};
+
+// Reads the reference at the start of path, which must begin with "$". A plain name runs up to the
+// first "/", or to the end without one. A braced name ends at its "}", so text may follow it
+// directly: "${CONF}.d/app.yaml" names CONF and leaves ".d/app.yaml".
+VariableRef ParseVariable(const std::string& path) {
+  std::size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  if (path.compare(1, 1, "{") == 0) {
+    const std::size_t close = path.find('}', 2);
+    // A brace that is not closed before the "/" is read as part of a plain name.
+    if (close < end) return {path.substr(2, close - 2), close + 1};
+  }
+  return {path.substr(1, end - 1), end};
+}
 }  // namespace
 
 Result<std::string> ABSPathify(std::string_view in) {
   std::string path(in);
   if (path.rfind("$HOME", 0) == 0) path = userHomeDir() + path.substr(5);
   if (!path.empty() && path.front() == '$') {
-    // Without a "/" the whole rest names the variable.
-    const std::size_t end = path.find('/');
-    // For "$CONF/app.yaml" the slash is at 5, so the name is the four characters "CONF" and
-    // "/app.yaml" is put after its value. An unset variable counts as empty, which leaves
-    // "/app.yaml".
-    const std::string name = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    path = Getenv(name) + (end == std::string::npos ? std::string() : path.substr(end));
+    // For "$CONF/app.yaml" and "${CONF}/app.yaml" the name is "CONF" and "/app.yaml" is put after
+    // its value. An unset variable counts as empty, which leaves "/app.yaml".
+    const VariableRef ref = ParseVariable(path);
+    path = Getenv(ref.name) + path.substr(ref.end);
   }
   if (!path.empty() && path.front() == '/') return CleanPath(path);
   std::string wd;
